The log tests check which lines the settings let through only on a handful of samples, and they never ask logLineWanted, whose answer callers use to skip work. A negative enable is tried only while logging is already off, so a call that wrongly switched logging off would pass. Nothing checks that lines waiting in the queue keep the day and folder they were written under. I want every threshold and filter covered with logLineWanted held to the same answers, plus checks that lines really land in the kept, given or configured folder.

The tests treat zezavaEnableSaveLog as something with a result code and a visible effect. The result codes are covered well, but the effect is checked thinly. After a call with level 6 and filter 3, for instance, one TRACE line from the client and one TRACE line from the LED source stand in for the whole setting. A line at level 7, or a line from the server, could go wrong and these tests would still pass.

The negative enable is the clearest weakness. The present check calls zezavaEnableSaveLog(-1, 7, 7, nullptr) right after zezavaEnableSaveLog(0, 7, 7, nullptr) and then finds the file still empty. Its message says that negative changes nothing, but from the off state "nothing changed" and "logging switched off" look the same. The check needs a state that is on, with settings that differ from the arguments of the negative call.

The second gap is logLineWanted. It promises to say whether writeLogLine would write a line of a given level and source now, so that a caller can skip work such as building a frame's hex text. If it disagreed with the writer in one direction, wanted lines would vanish, and in the other the work would be wasted. Neither would show up in a test that reads only the file.

I want one helper in the fixture that states the rule once and applies it to a whole setting. expectInForce takes a threshold and a filter, writes one line for each of the seven levels from each of the three sources, and builds the expected text as it goes. A line is expected when its level is at most the threshold and its source shares a bit with the filter. For each of these 21 lines it also compares logLineWanted with the same rule.

Threshold 6 with filter 3 shows the difference. The present two lines prove that TRACE from the client is kept and TRACE from the LED source is dropped. The helper expects 12 lines, six levels from Server and from Client, in the order written and each with its complete head. A line at level 7 that slipped through would make the added text longer than expected, and a missing server line would make it shorter.

With the helper in place, the combinations are cheap to cover completely: eight thresholds times eight filters give 64 settings. I write the 21 lines of a setting in one go and flush once before and once after, instead of reading the file around every line. The existing table of hand-picked cases stays, because it also holds source 9, level 0 and level 9, which the sweep does not write. I only add the logLineWanted comparison to it.

For the negative enable I put threshold 5 and filter 3 in force and then call zezavaEnableSaveLog(-1, 7, 4, ...) with another existing folder. All three of those arguments differ from what is in force. If the call switched logging off, the helper would find an empty text where it expects 10 lines. If the call took its arguments, the LED lines would appear and the others would disappear. The folder is compared separately through copyLogFolder.

The same helper fits the switched-off state. Threshold 0 lets none of the levels 1 to 7 through, which is exactly what logging that is off must do, so calling it with 0 and 7 checks every source and level there. The existing comparison of the whole file with an empty text follows it and still holds.

In the table of result codes I apply the helper only after results 2 and -3. The comment there already says that -3 still puts level 6 and filter 3 in force, so this is established behaviour. For -1 and -2 the lines I am working with say nothing about the settings left behind, and I do not want a test to invent a promise, so those cases keep their check of the result.

Then there is the queue. writeLogLine hands a finished line over together with its folder and its date, and the log thread writes it later. The existing midnight test flushes only after both lines are queued, but the writer may well have handled the first before the day moved, so it does not reliably exercise waiting lines. holdLogWriterForTests makes that situation certain, because the log thread writes nothing while it is held.

Under the hold I write "first" on day 5, "second" on day 6 and "third" after the clock is set back to day 5. When the writer is released, the file of 5 March must hold "first" and "third", and the file of 6 March must hold "second". A writer that looked at the clock when it wrote would put all three into the file of 5 March, since the day is 5 again by then. Setting the clock back also shows that the earlier file is extended and not started again.

A second held test changes the folder, threshold and filter between two lines. An INFO line from the client is queued, and then threshold 3 and filter 1 come into force with a new folder. That line would be dropped under the new settings, yet it has already passed and must reach the old folder. I search for the message texts here instead of comparing whole files, because I have not checked whether zezavaEnableSaveLog writes a line of its own when the folder changes.

The hold needs care, since a held writer would stall whatever runs afterwards. A small scope object releases it in its destructor, which also covers an early return from a failed ASSERT. Inside the scope I read the files directly and do not call dayFile, because its flush would wait for a writer that cannot move. For that reason the path has to be available without the flush, so I split it out as dayPath, and the long-line test can then use it in place of spelling the file name again.

The folder tests compare the text that copyLogFolder returns, which is not the same as a line arriving there. After the refusal with -4 I write a line and expect it in the old folder's file. After the result 3 I expect the line below the configured folder and not in the fixture's own file. One more case gives a folder while ConfigA.ini names another: the result must be 2, the lines must land in the given folder, and no Log folder may appear below the configured one. I leave the fallback beside the executable without a written line, since that would leave files outside the test's own folder.

@@ -18,8 +18,10 @@
 // with what the settings in force should let through. fixedClock replaces the real clock so that
 // heads and file names are known in advance, and fixedDay is the one part of it a test may move.
 // Lines go through a queue, so dayFile flushes before it reads. Settings changed by
-// zezavaEnableSaveLog are checked twice, by the result and by which later lines appear. The
-// escaping of control bytes is also tested directly, on plain buffers.
+// zezavaEnableSaveLog are checked by the result, by which later lines appear, and by whether
+// logLineWanted foretells them. Lines that still wait in the queue while the day or the settings
+// change are tested with the writer held. The escaping of control bytes is also tested directly, on
+// plain buffers.
 std::atomic<int> fixedDay{5};
 
 // The seconds value is 07:08:09 UTC on 5 March 2024, matching the calendar fields for day 5. It
@@ -31,14 +33,45 @@
 
 class LogTest : public LibraryTest {
   protected:
-    // The flush must come before the read, or lines still in the queue would be missing. For 2024,
-    // 3, 5 the name ends in _20240305.log. A day without lines reads as an empty text, which the
-    // tests of silenced logging rely on.
-    std::string dayFile(int year, int month, int day) const {
+    // The path of a day's file in a log folder. For 2024, 3, 5 the name ends in _20240305.log.
+    static std::string dayPath(const std::string& inFolder, int year, int month, int day) {
         char name[64];
         std::snprintf(name, sizeof name, "%sReReziRodedu_%04d%02d%02d.log", platPathSeparatorText, year, month, day);
+        return inFolder + name;
+    }
+
+    // The flush must come before the read, or lines still in the queue would be missing. A day
+    // without lines reads as an empty text, which the tests of silenced logging rely on.
+    std::string dayFile(int year, int month, int day) const {
         flushLog();
-        return readFile(logFolder + name);
+        return readFile(dayPath(logFolder, year, month, day));
+    }
+
+    // Writes one line of each level from each source and compares the text this adds to the file of
+    // 5 March with what the threshold and the filter let through. logLineWanted has to agree on
+    // every line, because callers skip work on its word. The calling test has set fixedClock, on
+    // day 5. Logging that is off is checked as threshold 0: none of these lines passes.
+    void expectInForce(int threshold, int filter) const {
+        static const char* const levelNames[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE", "ALL"};
+        static const struct {
+            int bit;
+            const char* name;
+        } sources[] = {{LOG_SERVER, "Server"}, {LOG_CLIENT, "Client"}, {LOG_LED, "LED"}};
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold << " filter " << filter);
+        std::string before = dayFile(2024, 3, 5);
+        std::string expected;
+        for (int level = LOG_FATAL; level <= LOG_ALL; ++level) {
+            for (const auto& source : sources) {
+                bool written = level <= threshold && (source.bit & filter) != 0;
+                EXPECT_EQ(logLineWanted(level, source.bit), written) << "level " << level << " source " << source.name;
+                writeLogLine(level, source.bit, "level %d line\n", level);
+                if (written) {
+                    expected += std::string("[2024-03-05 07:08:09.123][") + levelNames[level - 1] + "](" + source.name +
+                                "): level " + std::to_string(level) + " line\n";
+                }
+            }
+        }
+        EXPECT_EQ(dayFile(2024, 3, 5).substr(before.size()), expected);
     }
 };
 
@@ -84,7 +117,7 @@
         ASSERT_EQ(zezavaEnableSaveLog(1, 7, 7, folder.c_str()), 2);
         // The checks take the first line of the file as the long one, so the lines of the case
         // before must be gone.
-        std::remove((logFolder + platPathSeparatorText + "ReReziRodedu_20240305.log").c_str());
+        std::remove(dayPath(logFolder, 2024, 3, 5).c_str());
         writeLogLine(LOG_TRACE, LOG_CLIENT, "Recv(127.0.0.2):%s\n", c.text.c_str());
         writeLogLine(LOG_INFO, LOG_SERVER, "next\n");
         std::string text = dayFile(2024, 3, 5);
@@ -173,6 +206,56 @@
     fixedDay = 5;
 }
 
+// While one of these lives, the log thread writes nothing, so lines wait in the queue as they do
+// before a slow disk. The destructor ends the hold on every way out of the scope.
+struct WriterHold {
+    WriterHold() { holdLogWriterForTests(1); }
+    ~WriterHold() { holdLogWriterForTests(0); }
+};
+
+TEST_F(LogTest, QueuedLinesGoToTheDayTheyWereWritten) {
+    platSetClockOverride(fixedClock);
+    fixedDay = 5;
+    {
+        WriterHold hold;
+        writeLogLine(LOG_INFO, LOG_SERVER, "first\n");
+        fixedDay = 6;
+        writeLogLine(LOG_INFO, LOG_SERVER, "second\n");
+        // A clock that is set back returns to the earlier file. The day is also 5 again when the
+        // writer is released, so a writer that asked the clock itself would misplace "second".
+        fixedDay = 5;
+        writeLogLine(LOG_INFO, LOG_SERVER, "third\n");
+        // Read without dayFile, whose flush would wait for the held writer.
+        EXPECT_EQ(readFile(dayPath(logFolder, 2024, 3, 5)), "");
+        EXPECT_EQ(readFile(dayPath(logFolder, 2024, 3, 6)), "");
+    }
+    EXPECT_EQ(dayFile(2024, 3, 5),
+              "[2024-03-05 07:08:09.123][INFO](Server): first\n"
+              "[2024-03-05 07:08:09.123][INFO](Server): third\n");
+    EXPECT_EQ(dayFile(2024, 3, 6), "[2024-03-06 07:08:09.123][INFO](Server): second\n");
+}
+
+TEST_F(LogTest, QueuedLinesKeepTheSettingsTheyPassed) {
+    platSetClockOverride(fixedClock);
+    std::string other = folder + platPathSeparatorText + "other";
+    ASSERT_EQ(platCreateFolder(other.c_str()), PLAT_OK);
+    {
+        WriterHold hold;
+        writeLogLine(LOG_INFO, LOG_CLIENT, "queued before\n");
+        // Threshold 3 and filter 1 would each drop the line above, but it has passed already.
+        EXPECT_EQ(zezavaEnableSaveLog(1, 3, 1, other.c_str()), 2);
+        writeLogLine(LOG_INFO, LOG_CLIENT, "dropped after\n");
+        writeLogLine(LOG_WARN, LOG_SERVER, "queued after\n");
+    }
+    std::string oldText = dayFile(2024, 3, 5);
+    std::string newText = readFile(dayPath(other + platPathSeparatorText + "Log", 2024, 3, 5));
+    EXPECT_NE(oldText.find("[INFO](Client): queued before\n"), std::string::npos);
+    EXPECT_EQ(oldText.find("queued after"), std::string::npos);
+    EXPECT_NE(newText.find("[WARN](Server): queued after\n"), std::string::npos);
+    EXPECT_EQ(newText.find("queued before"), std::string::npos);
+    EXPECT_EQ((oldText + newText).find("dropped after"), std::string::npos);
+}
+
 TEST_F(LogTest, GbkBytesWrittenAsTheyStand) {
     platSetClockOverride(fixedClock);
     writeLogLine(LOG_WARN, LOG_SERVER, "设备重复！\n");
@@ -180,6 +263,18 @@
     // conversion to another encoding on the way to the file would show.
     EXPECT_NE(dayFile(2024, 3, 5).find("[WARN](Server): \xc9\xe8\xb1\xb8\xd6\xd8\xb8\xb4\xa3\xa1\n"),
               std::string::npos);
+}
+
+// All 64 settings that zezavaEnableSaveLog accepts, each with every named level and source.
+TEST_F(LogTest, EveryThresholdWithEveryFilter) {
+    platSetClockOverride(fixedClock);
+    for (int threshold = 0; threshold <= 7; ++threshold) {
+        for (int filter = 0; filter <= 7; ++filter) {
+            ASSERT_EQ(zezavaEnableSaveLog(1, threshold, filter, folder.c_str()), 2)
+                << "threshold " << threshold << " filter " << filter;
+            expectInForce(threshold, filter);
+        }
+    }
 }
 
 // The cases agree with one rule: a line is written when its level is at most the threshold and its
@@ -213,6 +308,8 @@
         ASSERT_EQ(zezavaEnableSaveLog(1, c.threshold, c.filter, folder.c_str()), 2);
         // The cases share one file, so only the text added after this point belongs to the case.
         std::string before = dayFile(2024, 3, 5);
+        EXPECT_EQ(logLineWanted(c.level, c.source), c.written)
+            << "threshold " << c.threshold << " filter " << c.filter << " level " << c.level << " source " << c.source;
         writeLogLine(c.level, c.source, "line\n");
         std::string added = dayFile(2024, 3, 5).substr(before.size());
         if (c.written) {
@@ -229,13 +326,30 @@
     platSetClockOverride(fixedClock);
     EXPECT_EQ(zezavaEnableSaveLog(0, 7, 7, nullptr), 0);
     writeLogLine(LOG_FATAL, LOG_SERVER, "silent\n");
+    expectInForce(0, 7);
     EXPECT_EQ(dayFile(2024, 3, 5), "");
     EXPECT_EQ(zezavaEnableSaveLog(-1, 7, 7, nullptr), 0) << "negative changes nothing";
     writeLogLine(LOG_FATAL, LOG_SERVER, "still silent\n");
+    expectInForce(0, 7);
     EXPECT_EQ(dayFile(2024, 3, 5), "");
     EXPECT_EQ(zezavaEnableSaveLog(1, 5, 7, folder.c_str()), 2);
     writeLogLine(LOG_FATAL, LOG_SERVER, "back\n");
     EXPECT_NE(dayFile(2024, 3, 5).find("back"), std::string::npos);
+    expectInForce(5, 7);
+}
+
+// While logging is off, a negative enable that changes nothing looks the same as one that switches
+// logging off. Here logging is on, and the call names another level, filter and folder.
+TEST_F(LogTest, NegativeEnableLeavesRunningLogAsItIs) {
+    platSetClockOverride(fixedClock);
+    std::string other = folder + platPathSeparatorText + "other";
+    ASSERT_EQ(platCreateFolder(other.c_str()), PLAT_OK);
+    ASSERT_EQ(zezavaEnableSaveLog(1, 5, 3, folder.c_str()), 2);
+    EXPECT_EQ(zezavaEnableSaveLog(-1, 7, 4, other.c_str()), 0);
+    char kept[256];
+    copyLogFolder(kept, sizeof kept);
+    EXPECT_EQ(std::string(kept), logFolder);
+    expectInForce(5, 3);
 }
 
 TEST_F(LogTest, EnableSaveLogResults) {
@@ -255,6 +369,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(zezavaEnableSaveLog(c.enable, c.level, c.filter, c.folder), c.result)
             << "level " << c.level << " filter " << c.filter;
+        // Both results mean that the level and the filter were taken. After -3 the lines still go
+        // to the folder of before, which is the one expectInForce reads.
+        if (c.result == 2 || c.result == -3) {
+            expectInForce(c.level, c.filter);
+        }
     }
     // -3 still put level 6 and filter 3 in force.
     ASSERT_EQ(zezavaEnableSaveLog(1, 8, 7, nullptr), -1);
@@ -287,6 +406,10 @@
     char kept[256];
     copyLogFolder(kept, sizeof kept);
     EXPECT_EQ(std::string(kept), logFolder) << "a refused folder leaves the old one";
+    // The old folder is also where the next line arrives.
+    platSetClockOverride(fixedClock);
+    writeLogLine(LOG_INFO, LOG_SERVER, "still here\n");
+    EXPECT_EQ(dayFile(2024, 3, 5), "[2024-03-05 07:08:09.123][INFO](Server): still here\n");
 }
 
 TEST_F(LogTest, ConfigFolderAndFallbacks) {
@@ -300,6 +423,11 @@
     copyLogFolder(now, sizeof now);
     EXPECT_EQ(std::string(now), other + platPathSeparatorText + "Log");
     EXPECT_TRUE(platFolderExists(now));
+    // A line has to arrive there, and not in the folder that was in use before the call.
+    platSetClockOverride(fixedClock);
+    writeLogLine(LOG_INFO, LOG_SERVER, "by the config\n");
+    EXPECT_EQ(dayFile(2024, 3, 5).find("by the config"), std::string::npos);
+    EXPECT_NE(readFile(dayPath(now, 2024, 3, 5)).find("[INFO](Server): by the config\n"), std::string::npos);
 
     writeFile("ConfigA.ini", "[path]\nlogpath=" + other + "-missing\n");
     EXPECT_EQ(zezavaEnableSaveLog(1, 5, 7, nullptr), 1) << "a missing config folder falls back to the executable's";
@@ -318,6 +446,18 @@
     EXPECT_EQ(std::string(now), std::string(exeFolder) + "Log");
 }
 
+TEST_F(LogTest, GivenFolderGoesBeforeTheConfigFolder) {
+    platSetClockOverride(fixedClock);
+    std::string other = folder + platPathSeparatorText + "other";
+    ASSERT_EQ(platCreateFolder(other.c_str()), PLAT_OK);
+    writeFile("ConfigA.ini", "[path]\nlogpath=" + other + "\n");
+    ASSERT_EQ(zezavaEnableSaveLog(1, 4, 5, folder.c_str()), 2);
+    expectInForce(4, 5);
+    // The config folder exists and could have been used, so a Log folder below it would show that
+    // the call had turned to it.
+    EXPECT_FALSE(platFolderExists((other + platPathSeparatorText + "Log").c_str()));
+}
+
 TEST(Version, SdkVersionText) { EXPECT_STREQ(zezavaGetSDKVersion(), "DURIRera_V3.3.0"); }
 
 }  // namespace
